The screenshot tour rewrites the whole set of README pictures on each run. Someone who changed one tab and wants a fresh picture of it gets new files for the other tabs too, and has to sort out the ones that did not need replacing.

Let the environment variable F2FPAY_SCREENSHOT_ONLY name the pictures to save, by file name without extension and separated by commas. The tour should still run all its operations, because later ones use earlier trades. A name that is not a picture of the tour should end the run as failed before any operation starts, with a message giving the valid names. Unset or blank, the tour saves everything as today.

At present the tour has no notion of a picture that is not wanted. In the step loop, a step whose `picture` is not `nullptr` is grabbed and written to the folder once it is ready, and after the loop the journal tab is grabbed and written as `8-journal.png`. The only thing that keeps a picture from being saved is a null name in the step table or an earlier failure.

That is awkward for README pictures. The window stamps order numbers and request times from its clock, so two runs probably never give the same image for a tab that shows them. Refreshing one tab therefore touches files whose content has not changed in any way a reader cares about, and somebody has to restore those by hand.

The obvious shortcut is to skip the steps whose pictures are not wanted, but the steps are not independent. The close step fills `Edit_gb_out_trade_no` from `paid`, which is a copy of the pay tab's order number, so it needs the pay tab to have run before it. The journal picture likewise shows what the earlier operations recorded. I therefore filter only the saving: each step still fills its fields, clicks its button and waits until it is ready, and the choice decides whether the window is written to disk.

This means a run for one picture takes about as long as a full one. Stopping after the last chosen picture would save some time, but it could leave the waiting payment open when only that picture is asked for, because the close step that ends its wait comes later. A predictable sequence against the gateway is worth more here than a shorter run.

The choice has to come from somewhere other than the function's parameters. `StartScreenshotTour` takes the form and the folder, it is declared in a header, and its caller passes exactly these two. The desk program already takes its gateway, keys and profile from variables that begin with `F2FPAY_`, so an environment variable fits the existing habit and leaves the signature alone. I read it in `RunTour` with `qEnvironmentVariable`, next to the step table it is checked against.

The names that users write are the file names without extension, because those are what they see in the folder and what the step table already holds. `ChoosePictures` builds the list of known names from the table itself, so a step added later becomes selectable without further work. The journal picture is not in the table, so its name moves into the constant `kJournalPicture`, which serves both the list of known names and the saving.

A misspelled name must not pass silently, since the run would then end successfully without the picture that was asked for. `ChoosePictures` returns false at the first unknown name and prints that name together with the valid ones. The call stands after the step table and before `mkpath` and the loop, so such a run creates no folder and clicks no button. `RunTour` returns false, as it does for its other failures.

Take the value `7-close, 8-journal`. Under the present lines the variable means nothing, and the tour writes a file for each named step plus the journal. Under the new lines the value splits into `7-close` and ` 8-journal`, `TrimText` takes the space off the second, and both are known names. The folder gets `7-close.png` and `8-journal.png`, and any other picture already in it stays untouched.

Take `7-clos` as the second example. Today it is ignored like any other value. With the change, the name is not in the known list, so standard error gets `screenshot: F2FPAY_SCREENSHOT_ONLY: no picture is named "7-clos"`, followed by the valid names, and nothing is sent to the gateway. Names are compared whole, which matters because `1-pay` is also the beginning of `1-pay-waiting`; a prefix match would save both when only the first was asked for.

There are a few edge cases to settle. An unset variable and one that holds only spaces both select all known names, so the default run writes the same files as before. A trailing comma, as in `7-close,`, leaves an empty last name, which is refused like any unknown one; I prefer that to guessing, and the message shows the empty quotes. A name given twice is harmless, because the list is only asked whether it contains a picture, and the file is still written once.

The two places that grab and save currently repeat the same code with the same `cannot write` message. Adding the same condition to both would double it again, so I put the check, the grab and the message into `SavePicture`. The file path is still the folder, a slash, the name and `.png`, and a failed write still prints the same text and ends the tour as failed. A picture that is not chosen counts as success, so the loop simply goes on to the next step.

A test should pin down the default first: with the variable unset, a run against a fake gateway produces the same set of files as before. Next, with `7-close, 8-journal`, an empty folder should hold exactly these two files while the gateway still receives the earlier operations too. Finally, an unknown name should give the exit code 1, no request at the gateway and no folder. Whatever document explains the tour to maintainers should probably mention the variable as well, and that still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -29,6 +30,12 @@
     // have ended.
     const char* status = nullptr;
 };
+
+// The last picture, of the journal tab; no step of the table takes it.
+constexpr const char* kJournalPicture = "8-journal";
+// The environment variable that names the pictures to save, e.g. "3-query,8-journal"; unset or
+// blank: all of them.
+constexpr const char* kOnlyVariable = "F2FPAY_SCREENSHOT_ONLY";
 
 void Settle() {
     for (int i = 0; i < 5; ++i)
@@ -51,6 +58,48 @@
 QString FieldText(TForm1& form, const char* name) {
     auto* edit = form.findChild<QLineEdit*>(QString::fromUtf8(name));
     return edit ? edit->text() : QString();
+}
+
+// Reads the names in `only` (file names without extension, separated by commas) into chosen;
+// a blank text chooses every picture of the tour. False, with a message that gives the valid
+// names, when a name is none of them.
+bool ChoosePictures(const QString& only, const std::vector<TStep>& steps, QStringList& chosen) {
+    QStringList known;
+    for (const TStep& step : steps) {
+        if (step.picture != nullptr)
+            known << QString::fromUtf8(step.picture);
+    }
+    known << QString::fromUtf8(kJournalPicture);
+    if (TrimText(only).isEmpty()) {
+        chosen = known;
+        return true;
+    }
+    chosen.clear();
+    const QStringList parts = only.split(u',');
+    for (const QString& part : parts) {
+        const QString name = TrimText(part);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshot: %s: no picture is named \"%s\"; the names are %s\n", kOnlyVariable,
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        chosen << name;
+    }
+    return true;
+}
+
+// Saves the window as it stands under the picture's name; nothing when it is not chosen.
+// False, with a message, when the file cannot be written.
+bool SavePicture(TForm1& form, const QString& folder, const QStringList& chosen, const char* picture) {
+    const QString name = QString::fromUtf8(picture);
+    if (!chosen.contains(name))
+        return true;
+    const QString file = folder + u'/' + name + QStringLiteral(".png");
+    if (!form.grab().save(file)) {
+        std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 bool RunTour(TForm1& form, const QString& folder) {
@@ -85,6 +134,10 @@
         {"1-pay-waiting", 0, {{"Edit_auth_code", "280000000000000050"}}, "Button1", "12 秒"},
         {"7-close", 6, {{"Edit_gb_out_trade_no", paid}}, "Button8"},
     };
+    // Every step runs whatever is chosen: later steps and the journal need the earlier trades.
+    QStringList chosen;
+    if (!ChoosePictures(qEnvironmentVariable(kOnlyVariable), steps, chosen))
+        return false;
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     QDir().mkpath(folder);
     for (const TStep& step : steps) {
@@ -103,13 +156,8 @@
             std::fprintf(stderr, "screenshot: %s did not get ready\n", step.picture ? step.picture : step.button);
             return false;
         }
-        if (step.picture == nullptr)
-            continue;
-        const QString file = folder + u'/' + QString::fromUtf8(step.picture) + QStringLiteral(".png");
-        if (!form.grab().save(file)) {
-            std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(file));
+        if (step.picture != nullptr && !SavePicture(form, folder, chosen, step.picture))
             return false;
-        }
     }
     // The paid-at-once steps are over; the closed trade ends the pay tab's wait at its next query.
     if (!SpinUntil([&] { return !form.Busy(); }))
@@ -117,12 +165,7 @@
     // The journal of all of it.
     pages->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("TabSheet8")));
     Settle();
-    const QString file = folder + QStringLiteral("/8-journal.png");
-    if (!form.grab().save(file)) {
-        std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    return true;
+    return SavePicture(form, folder, chosen, kJournalPicture);
 }
 
 } // namespace
